The name-item benchmarks time one layout only: a plain column of five names, aligned to the bottom. The card also offers names spread over the column, horizontal names, a smaller title line above the names, and a smaller group's word beside a representative. A slowdown in any of those would not show in the figures. Please time measuring and drawing for each of these four layouts in the default font at 11 points, and time a keystroke in names that carry a title line. A smaller line that is not drawn smaller should be reported as an error. The existing benchmarks keep their names and what they time.

The measuring benchmark describes its item inside measureAndDraw, and that description is fixed. It splits FiveNames into lines, sets vertical to true and the alignment to ItemAlignment::Right, and builds a FontSpec whose rotated flag is always true. A TextItemCase varies only the label, the font name and the points. Every row therefore times the same layout at another size or in another face.

The names item can do more than that. TextItemContent has titleLine and othersLine, a horizontal direction, and a Center alignment that spreads the characters over the length. According to the layout's own header, a spread line becomes one run per character, where any other line is one run. That is a different amount of work for the text engine, and the current figures say nothing about it.

The smaller lines have a second cost. TextItemLayout::measure accepts two optional metrics, one for a title line and one for a group's word, and it measures those lines as ordinary names when they are missing. The present call in measureAndDrawOnce stops at item.card, so neither is passed. Setting titleLine on the content alone would size the item wrongly and would leave out the metrics work I want to time.

I let a case carry a whole TextItemContent. A separate set of flags for direction, alignment and smaller lines would repeat fields that this struct already has, and it would need copying field by field. A small helper, namesContent, builds the plain column that measureAndDraw builds today, and TextItemCase uses it as the default for its new member. The four existing entries with three values stay as they are and get the same content as before.

In measureAndDrawOnce I create the extra EngineTextMetrics only when the content asks for them, held in std::optional. Building both every time would be shorter, but it would add work to the existing rows, and their figures could then no longer be compared with earlier ones. With the optionals, a plain case adds two flag tests and passes two null pointers, which are the defaults that the present call already uses.

Here is the title case in numbers. At 96 pixels per inch, 11 points come to 15 pixels. Under the present lines, a title above the five names would be one more line measured at 15 pixels, because no title metrics exist. Under the new lines its metrics use the font at TitleScale, 0.6, which is 9 pixels, while the names stay at 15. For the group's word OthersScale is 0.8, so that line is measured at 12 pixels.

The spread case shows the other kind of difference. FiveNames has five names of four characters each. Today they are five runs, one per line. With the alignment set to Center, the layout's description gives twenty runs, one per character. I keep the same text for this case on purpose, so that its figure can be read against the default 11-point row and the difference is the layout alone.

The horizontal case needs two things to agree. The content's vertical flag is false, and the font must not be rotated, so the FontSpec now takes its rotated flag from the content. The face name also loses its leading "@", because that prefix asks for the family's vertical variant. For the existing cases vertical is true, so their FontSpec does not change.

A benchmark of a smaller line is worth little if the line is silently drawn at the full size. The file already guards against a font that draws nothing, through hasInk and an error on the state. I add a similar guard beside it: the same item is drawn once with both flags off, and if the two images are equal, the case stops with an error. It applies only when one of the flags is set. I do not use it for the spread case, because names of equal length may well land on the same pixels as the plain column.

The guard runs before the timed loop, so it does not enter the figures. It does call measureAndDrawOnce one more time, so a profiler that collects on that function sees one extra call for the two cases with a smaller line. The untimed call that fills the font cache is already collected in the same way, so I accept this. PageContent::drawTextOnCard receives the content with its flags, and it probably scales those lines itself; the guard tells us if it does not.

For typing, I wrap the existing keystrokeInNames and do not give it a second boolean. Two adjacent booleans at each registration would be hard to read, and the plain keystroke cases would have to change for a feature they do not use. The wrapper selects the names item, puts in the titled text, switches the title on through MainWindow::setNamesTitle and then runs the same steps. I put the text in first because a title only makes sense when there are names below it.

After the run, the wrapper checks that the design still has namesTitle set and reports an error if it does not. Checking at the end covers both a title that was never switched on and one that was lost while the text was being replaced. It then switches the title off, so that the benchmarks that come later start without it.

The order of registration matters, since all the keystroke cases share one window. I place the titled case before the compressed 36-point one. That one puts in its own names and size, so the drag benchmark that follows should still find the card with the names it finds today. The measuring cases for the new layouts come after the four present ones, and the registration chain moves into a small lambda so that both groups get the same unit, repetitions and aggregates.

There is no separate test to write for a benchmark program, so the guards have to do that job. A run should list the four new layout rows and the titled keystroke without an error, and the existing rows should keep their names. The label of each measuring row gives the item's size, which makes a quick check possible: the horizontal item should have a different shape from the column. The whole run takes longer, because each new row has the same 15 repetitions as the others.

@@ -1,8 +1,10 @@
 // What editing the card costs: measuring the name item and drawing it, for five vertical
-// names, in the default font, a brush font and a large size (as the card draws it, the
-// page's own drawing at the card's scale, onto an image of the item's size, so the figures
-// hold the real painting and not Qt's repaint scheduling); a keystroke in the names field
-// through the panel; one drag step on a full card.
+// names in the default font, a brush font and a large size, and for the item's other layouts
+// (spread, horizontal, a title line, a group's word) in the default font. It is drawn as the
+// card draws it, the page's own drawing at the card's scale, onto an image of the item's
+// size, so the figures hold the real painting and not Qt's repaint scheduling. Then a
+// keystroke in the names field through the panel, in plain names and in names with a title
+// line; one drag step on a full card.
 #include "BenchConditions.h"
 #include "TestEnvironment.h"
 #include "WindowControls.h"
@@ -29,17 +31,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FiveNames = u"山田太郎\n佐藤花子\n鈴木一郎\n高橋美咲\n田中健太"_s;
+
+// The same names under a title (肩書), which the item sets smaller.
+const QString TitledNames = u"代表取締役\n"_s + FiveNames;
+// A representative and the group's word beside the name, set smaller too.
+const QString NameAndOthers = FiveNames.section(u'\n', 0, 0) + u"\n外一同"_s;
+
+// The names item's plain layout: one name a column, each ending at the bottom (下揃え).
+TextItemContent namesContent(const QString &lines)
+{
+    TextItemContent content;
+    content.namesItem = true;
+    content.names = lines.split(u'\n');
+    content.vertical = true;
+    content.alignment = ItemAlignment::Right;
+    return content;
+}
 
 struct TextItemCase {
     const char *label;   // ASCII, for the benchmark's name
     QString fontName;
     int points;
+    TextItemContent content = namesContent(FiveNames);
 };
+
+// The names item's other layouts, in the default font at the default size. Spread and
+// horizontal keep the five names, so their figures compare with the plain column's.
+QList<TextItemCase> layoutCases()
+{
+    TextItemContent spread = namesContent(FiveNames);
+    spread.alignment = ItemAlignment::Center;
+    TextItemContent horizontal = namesContent(FiveNames);
+    horizontal.vertical = false;
+    TextItemContent title = namesContent(TitledNames);
+    title.titleLine = true;
+    TextItemContent others = namesContent(NameAndOthers);
+    others.othersLine = true;
+    return {
+        {"spread_11pt", u"@ＭＳ 明朝"_s, 11, spread},
+        {"horizontal_11pt", u"ＭＳ 明朝"_s, 11, horizontal},
+        {"title_11pt", u"@ＭＳ 明朝"_s, 11, title},
+        {"others_11pt", u"@ＭＳ 明朝"_s, 11, others},
+    };
+}
 
 // Repetitions give the median; each repetition runs long enough to be steady on its own.
 constexpr int repetitions = 15;
@@ -72,7 +113,15 @@
 Q_NEVER_INLINE void measureAndDrawOnce(NamesItem &item, QImage &image)
 {
     const EngineTextMetrics metrics(item.font);
-    item.geometry = TextItemLayout::measure(item.content, metrics, item.geometry, item.spacingPixels, item.card);
+    // The smaller lines' measures, made only for an item that has such a line.
+    std::optional<EngineTextMetrics> title;
+    if (item.content.titleLine)
+        title.emplace(item.font.scaled(TextItemLayout::TitleScale));
+    std::optional<EngineTextMetrics> others;
+    if (item.content.othersLine)
+        others.emplace(item.font.scaled(TextItemLayout::OthersScale));
+    item.geometry = TextItemLayout::measure(item.content, metrics, item.geometry, item.spacingPixels, item.card,
+                                            title ? &*title : nullptr, others ? &*others : nullptr);
     if (image.size() != item.geometry.size())
         image = QImage(item.geometry.size(), QImage::Format_ARGB32_Premultiplied);
     // What the backing store does before the item paints over it.
@@ -95,15 +144,23 @@
     return QRawFont::fromFont(QFont(face.family()), QFontDatabase::Japanese).familyName().toStdString();
 }
 
+// Whether `image`, the item as drawn, differs from the item with every line at the names' size.
+bool drawsSmallerLine(const NamesItem &item, const QImage &image)
+{
+    NamesItem plain = item;
+    plain.content.titleLine = false;
+    plain.content.othersLine = false;
+    QImage plainImage;
+    measureAndDrawOnce(plain, plainImage);
+    return image != plainImage;
+}
+
 void measureAndDraw(benchmark::State &state, MainWindow *window, const TextItemCase &c)
 {
     const int ppi = window->ppi();
     NamesItem item;
-    item.content.namesItem = true;
-    item.content.names = FiveNames.split(u'\n');
-    item.content.vertical = true;
-    item.content.alignment = ItemAlignment::Right;
-    item.font = FontSpec{c.fontName, qreal(Units::pointsToPixels(c.points, ppi)), false, false, true};
+    item.content = c.content;
+    item.font = FontSpec{c.fontName, qreal(Units::pointsToPixels(c.points, ppi)), false, false, c.content.vertical};
     item.points = c.points;
     item.ppi = ppi;
     item.geometry = WindowControls::namesItem(*window)->geometry();
@@ -116,6 +173,10 @@
     measureAndDrawOnce(item, image);
     if (!hasInk(image)) {
         state.SkipWithError("the item drew no text");
+        return;
+    }
+    if ((item.content.titleLine || item.content.othersLine) && !drawsSmallerLine(item, image)) {
+        state.SkipWithError("the item drew its smaller line at the names' size");
         return;
     }
 
@@ -155,6 +216,19 @@
         field->textCursor().insertText(digits && typed % 2 ? u"2"_s : u"子"_s);
         names->repaint();
     }
+}
+
+// The same in names whose first line is a title, set smaller. The title is switched off
+// again at the end, so that the benchmarks after this one start without it.
+void keystrokeInTitledNames(benchmark::State &state, MainWindow *window)
+{
+    WindowControls::clickItem(*window, Design::NamesName);
+    WindowControls::control<QPlainTextEdit>(*window, u"memNagaki"_s)->setPlainText(TitledNames);
+    window->setNamesTitle(true);
+    keystrokeInNames(state, window, TitledNames, u"11"_s, false);
+    if (!window->design().namesTitle)
+        state.SkipWithError("the names have no title line");
+    window->setNamesTitle(false);
 }
 
 // One step of a drag on a full card: 19 text items and 5 pictures, the repaint included.
@@ -203,13 +277,17 @@
         {"default_72pt", u"@ＭＳ 明朝"_s, 72},
         {"brush_72pt", u"@衡山毛筆フォント"_s, 72},
     };
-    for (const TextItemCase &c : cases) {
-        benchmark::RegisterBenchmark((std::string("MeasureAndDrawNames5/") + c.label).c_str(), measureAndDraw,
-                                     &window, c)
+    const auto registerCase = [&window](const std::string &group, const TextItemCase &c) {
+        benchmark::RegisterBenchmark((group + c.label).c_str(), measureAndDraw, &window, c)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true);
-    }
+    };
+    for (const TextItemCase &c : cases)
+        registerCase("MeasureAndDrawNames5/", c);
+    const QList<TextItemCase> layouts = layoutCases();
+    for (const TextItemCase &c : layouts)
+        registerCase("MeasureAndDrawNamesLayout/", c);
 
     benchmark::RegisterBenchmark("KeystrokeInNames5", keystrokeInNames, &window, FiveNames, u"11"_s, false)
         ->Unit(benchmark::kMicrosecond)
@@ -217,6 +295,11 @@
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("KeystrokeInNames5/upright_digits", keystrokeInNames, &window, FiveNames, u"11"_s,
                                  true)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+    // Before the compressed names, which stay on the card for the drag.
+    benchmark::RegisterBenchmark("KeystrokeInNames5/title_line", keystrokeInTitledNames, &window)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
